The accessibility session promises that whatever was started in it is ended when it goes, even processes the buses started. The test proves this only for the easy ending, in which the dialog has been answered and has already exited. Please also cover a session that ends while the dialog is still open, and one that ends after its accessibility bus has crashed. The leftover check should not be able to pass merely because the process lookup fails to recognise the session's programs. The existing dialog case must keep its name and its checks.

The present test is one long case. It starts a server, a connection and a session, opens the zenity dialog, reads it with the client, and at the end drops the session and expects `ProcessesWithEnvironment(runtime).size()` to be `0u`. That last comparison is the only proof of the promise that nothing started in the session outlives it. It is made in the most favourable state, because the lines just before it require the dialog to have exited with status 0, and `events.reset()` has already ended the listening client.

So the two programs the test itself started are gone before `session.reset()` runs. What the session's destructor still has to end at that point is its own parts and whatever the buses started. A user of this class will often be in another state: a test fails halfway, or a program under test hangs, and the session goes while a program is still running in it. The header promises that this works too, and nothing in this case would notice if it did not.

The second gap is the crash. `AccessibilitySession` has `KillAccessibilityBus()`, which kills the accessibility bus's daemon at once and returns false when the daemon was not found. Once that daemon is dead, processes it had started, probably the registry among them, have lost their bus. The session must then find them by their environment alone. That is the situation in which a leftover is most plausible, so it deserves its own case.

The third weakness is in the check itself. A count of zero is what a clean ending gives, but it is also what a broken lookup gives. Suppose the dialog runs as process 4711 and `ProcessesWithEnvironment` fails to match its environment entry, so it returns an empty vector. Under the present lines the size is 0, the expectation holds and the test passes, although it has proved nothing. I want the lookup to find a known process first. With that in place, `std::count` over the same empty vector gives 0 where 1 is expected, and the test fails. When the lookup works, the vector contains 4711, the count is 1, and the later zero means something.

That positive check belongs right after the client has read the dialog, not right after `Spawn`. A freshly forked child may not have executed its program yet, and until it has, its environment is probably still that of the test process. Once the client has ended with exit code 0 after reading the zenity tree, the dialog is certainly running with the environment it was given. The dialog is also still waiting for an answer then, so it cannot have gone away. The check does not need a polling loop there.

Three cases need the same start, so the setup has to be shared. Copying it would repeat the tool check, the server, the connection, the session and the dialog in every case. A free function that returns a struct would work, but every later use of `session` and `peek` in the long case would then need a prefix. A gtest fixture whose members keep the present local names leaves the body of the long case almost untouched. `required_tools.h` also says that `ToolsInstalled` may be called from `SetUp`, provided the caller returns right after, and the present early return already does that. gtest does not run the body after a skip or a fatal failure in `SetUp`.

The fixture class has to be called `AccessibilitySession`, because `TEST_F` takes the suite name from it and I want `AGtkDialogIsReadHeardAndAnswered` to keep its full name. This does not clash with the class under test. That one lives in `x11test` and is written with its namespace here, while the fixture sits in the anonymous namespace. The double use of the name could still confuse a reader, so a comment on the fixture should say it.

Member order matters. Today the locals are destroyed in reverse order: the dialog first, then the session, the connection and the server. I declare the members in the same order, so a case that stops early at an `ASSERT` still cleans up in that sequence. The X connection in particular then outlives the session that was given it. `runtime` remains a copied string, for the reason its comment already gives: `RuntimeFolder()` refers into the session, and the check runs after the session is gone.

The folder needs a decision as well. At present the only session uses `TestCacheFolder() + "/session"`. If three cases run in one process, they would all start in that folder, and the second would find whatever the first left behind. I number them instead: with a cache folder of `/c`, the single `/c/session` becomes `/c/case1`, `/c/case2` and `/c/case3`. I keep the name short on purpose, because the private runtime folder lies below it and probably contains sockets, whose paths have a small length limit. Using the full test name as the folder could run into that limit.

In the open-dialog case, `dialog` must stay held while the session goes. If the case reset it first, the `ChildProcess` destructor would kill the process, and the case would prove nothing about the session. I assert `Running()` just before the ending, so that a dialog that had closed by itself cannot make the case pass for the wrong reason. Afterwards I rely on the count alone. How the dialog dies, by a signal from the session or by losing its session bus, is not part of the promise, so I do not pin its wait status.

In the crash case I require `KillAccessibilityBus()` to return true, since a bus that was never found would reduce the case to the previous one. The client has read the dialog over that bus just before, so the daemon has to exist. I deliberately expect nothing about whether the dialog survives the crash, because that is the toolkit's business and may differ between versions. The case then ends the session and applies the same zero count.

`OpenDialog()` contains fatal assertions, and those only leave the function they stand in. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not continue with an empty `tree`. The client's result stays available as `run`, which lets the long case keep printing `run.output` in its failure messages. Its own checks remain as they are, and its final count moves into a helper that the three cases share. The comment at the top of the file should mention the new endings too.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The screen-reader session itself, proved on a program whose toolkit is known to speak AT-SPI2 (a
 // GTK dialog): the client reads its tree, hears the focus move on Tab and presses its button through
-// the button's action; and nothing started in the session outlives it.
+// the button's action; and nothing started in the session outlives it, whether the dialog has been
+// answered, is still open or has lost its accessibility bus.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,27 @@
   return found == tree.end() ? nullptr : &*found;
 }
 
-TEST(AccessibilitySession, AGtkDialogIsReadHeardAndAnswered) {
+// What each case starts from: a session of its own on an X server of its own. The fixture carries the
+// suite's name; the class under test is always written x11test::AccessibilitySession.
+class AccessibilitySession : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens the dialog and reads it into `run` and `tree`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenDialog();
+  // Ends the session and expects that nothing started in it is left.
+  void EndSession();
+
+  // In the order they are started, so that they are destroyed in the reverse order.
+  std::unique_ptr<XvfbServer> server;
+  x11test::DisplayPtr peek;
+  std::unique_ptr<x11test::AccessibilitySession> session;
+  std::string runtime;
+  std::unique_ptr<x11test::ChildProcess> dialog;
+  x11test::AccessibilitySession::ClientRun run;
+  std::vector<ClientFields> tree;
+};
+
+void AccessibilitySession::SetUp() {
   // When any of these programs is missing, the test ends here and checks nothing.
   if (!testsupport::ToolsInstalled(
           {"/usr/bin/openbox", "/usr/bin/dbus-daemon", "/usr/libexec/at-spi-bus-launcher", "/usr/bin/python3",
@@ -50,26 +72,47 @@
     return;
   }
   std::string error;
-  auto server = XvfbServer::Start({}, &error);
+  server = XvfbServer::Start({}, &error);
   ASSERT_NE(server, nullptr) << error;
   // This one connection is given to the session and later sends the faked Tab key.
-  x11test::DisplayPtr peek = x11test::Connect(server->DisplayName());
+  peek = x11test::Connect(server->DisplayName());
   ASSERT_NE(peek, nullptr);
-  auto session = x11test::AccessibilitySession::Start(peek.get(), server->DisplayName(),
-                                                      TestCacheFolder() + "/session", &error, kWaitMs);
+  // Each case has its own folder, so no session starts in what an earlier one left. The name is
+  // short because the folder probably holds sockets, whose paths are limited in length.
+  static int caseNumber = 0;
+  const std::string folder = TestCacheFolder() + "/case" + std::to_string(++caseNumber);
+  session = x11test::AccessibilitySession::Start(peek.get(), server->DisplayName(), folder, &error, kWaitMs);
   ASSERT_NE(session, nullptr) << error;
   // Kept as a copy because RuntimeFolder() refers into the session, which is destroyed before the
   // final check.
-  const std::string runtime = "XDG_RUNTIME_DIR=" + session->RuntimeFolder();
-  auto dialog = x11test::ChildProcess::Spawn({"/usr/bin/zenity", "--info", std::string("--text=") + kMessage},
-                                             session->Environment(), x11test::ChildProcess::Output::kBoth);
+  runtime = "XDG_RUNTIME_DIR=" + session->RuntimeFolder();
+}
+
+void AccessibilitySession::OpenDialog() {
+  dialog = x11test::ChildProcess::Spawn({"/usr/bin/zenity", "--info", std::string("--text=") + kMessage},
+                                        session->Environment(), x11test::ChildProcess::Output::kBoth);
   ASSERT_NE(dialog, nullptr);
 
   // The client gives itself 10 seconds, less than kWaitMs, so it normally ends on its own rather
   // than being killed.
-  const auto run = session->RunClient({"--seconds", "10", "tree", "zenity"}, kWaitMs);
+  run = session->RunClient({"--seconds", "10", "tree", "zenity"}, kWaitMs);
   ASSERT_TRUE(run.ended && run.exitCode == 0) << run.errors;
-  const std::vector<ClientFields> tree = x11test::ParseClientLines(run.output);
+  tree = x11test::ParseClientLines(run.output);
+  // The open dialog must be found by its runtime folder, or finding nothing in EndSession() would
+  // prove nothing.
+  const std::vector<pid_t> running = x11test::ProcessesWithEnvironment(runtime);
+  ASSERT_EQ(std::count(running.begin(), running.end(), dialog->Pid()), 1)
+      << "the open dialog was not found among the session's processes";
+}
+
+void AccessibilitySession::EndSession() {
+  session.reset();
+  // Counts every process still holding this runtime folder, including those the buses started.
+  EXPECT_EQ(x11test::ProcessesWithEnvironment(runtime).size(), 0u) << "processes of the session outlived it";
+}
+
+TEST_F(AccessibilitySession, AGtkDialogIsReadHeardAndAnswered) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   const ClientFields* label = Find(tree, "label", kMessage);
   ASSERT_NE(label, nullptr) << run.output;
   EXPECT_EQ(Field(*label, "text"), kMessage);
@@ -109,11 +152,25 @@
   ASSERT_TRUE(status.has_value()) << "the button's action did not answer the dialog";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
-  // The events client is ended first, then the session. The check then counts every process still
-  // holding this runtime folder, including those the buses started.
+  // The events client is ended first, then the session.
   events.reset();
-  session.reset();
-  EXPECT_EQ(x11test::ProcessesWithEnvironment(runtime).size(), 0u) << "processes of the session outlived it";
+  EndSession();
+}
+
+// Nobody answers the dialog, and `dialog` is still held at the check, so only the end of the session
+// can have ended it.
+TEST_F(AccessibilitySession, ADialogStillOpenEndsWithTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(dialog->Running());
+  EndSession();
+}
+
+// What the crashed bus had started has lost its bus and must still be ended. Whether the dialog
+// survives the crash is the toolkit's affair and is not checked.
+TEST_F(AccessibilitySession, NothingOutlivesASessionWhoseAccessibilityBusCrashed) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_TRUE(session->KillAccessibilityBus()) << "the accessibility bus's daemon was not found";
+  EndSession();
 }
 
 }  // namespace
